Sorting a short list whose values have sort keys costs as much setup as sorting a huge one, because SortPermutation goes through its full set of two-byte buckets even for a few records. Short lists should skip that fixed cost and come back in the same order.

Once SortPermutation has the key heads, it scatters the records by the first two head bytes, which means 65536 possible buckets. It then calls RadixSort once for every bucket from 0 to kBuckets - 1, whether or not the bucket holds anything. That work does not depend on the number of records. It pays off for a large column, where each bucket ends up small enough for the caches, but for a handful of records it far outweighs the sort itself.

RadixSort already sorts a range in place and takes the head byte to start from. The bucket loop passes 2 because the records in one bucket share their first two bytes. A short list can therefore go to RadixSort whole, starting at byte 0, with the same TieBreaker settling equal heads. I prefer this to falling back on a comparison sort through CompareInOrder, which would give up the heads that are already made. I put the limit at 4096 records. A Keyed record is probably 16 bytes, so such a list takes about 64 KB and needs no scattering to be cache-friendly. The exact figure is a judgement, not a measurement.

Take three records whose heads begin with the bytes for c, a and b, at positions 0, 1 and 2. Ascending, the present code returns 1, 2, 0 after 65536 calls to RadixSort, most of them on empty ranges. The new code returns 1, 2, 0 after a single top-level call. A list of 4096 records still takes the short path, while one of 4097 is scattered as before.

The TieBreaker has to exist before the short path, so its construction moves up. Both paths copy positions into order, so they share one small lambda for that. The result must not depend on the path: RecId values are unique, which makes the sort order total. A test should compare the permutation with a plain sort by CompareInOrder at 4096 and 4097 records, in both directions, with repeated keys and with RecIds that do not follow the positions.

@@ -234,6 +234,20 @@
     for (int i = 1; i < count && recIdsFollowPositions; ++i) {
         recIdsFollowPositions = values.RecIdAt(i - 1) < values.RecIdAt(i);
     }
+    TieBreaker ties(values, descending, recIdsFollowPositions);
+    auto takePositions = [&order](const std::vector<Keyed>& sorted) {
+        for (size_t i = 0; i < sorted.size(); ++i) {
+            order[i] = static_cast<int>(sorted[i].position);
+        }
+    };
+    // A short list is sorted where it stands, from the first head byte on:
+    // going through every bucket would cost more than the sort.
+    constexpr size_t kShortList = 4096;
+    if (keyed.size() <= kShortList) {
+        RadixSort(keyed.data(), keyed.data() + keyed.size(), 0, ties);
+        takePositions(keyed);
+        return order;
+    }
     // The first two head bytes scatter the records into buckets (one pass
     // from list to list); each bucket, small enough for the caches, is then
     // sorted in place.
@@ -254,13 +268,10 @@
         }
     }
     std::vector<Keyed>().swap(keyed);
-    TieBreaker ties(values, descending, recIdsFollowPositions);
     for (size_t b = 0; b < kBuckets; ++b) {
         RadixSort(bucketed.data() + starts[b], bucketed.data() + starts[b + 1], 2, ties);
     }
-    for (size_t i = 0; i < bucketed.size(); ++i) {
-        order[i] = static_cast<int>(bucketed[i].position);
-    }
+    takePositions(bucketed);
     return order;
 }
 
